The tests for the shell's process-wide helpers check the media cache path against one data folder, the application state through one component, the device id on a phone whose plug-in has one, and the object pool with objects of one path. A helper that gets the next case wrong would still pass. Please also cover a data folder that is reconfigured after the first read, a second state component that belongs to a scene, a phone whose plug-in gives no id, and pooled objects of two paths. The helpers themselves should stay as they are.

The weakness is the same in the four helpers: a test with a single input cannot tell a correct helper from one that ignores part of that input. The cache path test compares CACHE_SAVE_PATH() once, against the folder under world.root() / "app". The device id test, by its name and comment, expects either a number from 1 to 99 or the phone's own id. The case between those two, a phone that has no id to give, is left open.

The helpers do make promises about these cases. The cache path is computed on use, because the folders are known only once the application is configured. A further StateManager is a window on the same state and stays with its scene, and a phone whose plug-in gives no id falls back to the number. I only assert what those contracts say, so the program does not have to change.

For the cache path I extend the existing test, because the second comparison only means something after the first one. If the helper stored its result in a static on the first call, the present comparison would pass, since it reads the path once. With the new lines the first read gives "app/cache/VidroMediaCache" under the world's root. The data folder then becomes "moved/data", and the second read has to give "moved/cache/VidroMediaCache" under the same root. A stored path would still say "app" and fail. I create the new folder before calling Configure, so the check does not depend on whether a missing folder is tolerated.

The second state component gets its own test, because the present one is about a single instance surviving a scene load. I take the instance first and set Liveing. Then I add another StateManager to an object named "MainRoot" in the active scene. It has to report Liveing, and a change to Search made through it has to be visible through the first pointer. If each component held its own value, the new one would start at None and the first check would fail. I read through GetCurrentState() and leave the public m_CurrentState member alone, because the contract is about the state that is reported and not about where it is stored.

The same test then loads an empty scene and runs two frames, as the existing load does. "MainRoot" must no longer be found, while GetInstance() still returns the first pointer and the state is still Search. This guards against two mistakes: moving the second component to the persistent scene, and letting its destruction clear the shared instance. I register the scene under the name "AfterMain", because builders are kept for the whole process and I do not want to depend on what another test registers.

For the phone without an id I considered a third pass in the existing profile test. That test chooses its expectation by profile, so a second kind of phone would need another flag and a harder condition to read. A separate test is clearer. It selects AndroidPhone, clears the plug-in's deviceId and expects a whole number from 1 to 99. An empty id fails at the ASSERT_FALSE, before std::stoi could throw on it. Setting the plug-in's id to "late" afterwards must not change the answer, because the id is cached for the process whichever way it was obtained.

The pool needs two paths in play at once. I take one object for "Common/Item" and one for "Common/Row", return both, and ask for them in the opposite of the order in which they were returned as well as in which they were made. A pool that kept one shared queue would answer the "Common/Row" request with the item object. The ASSERT_NE before the objects are returned also stops the test if both requests give null, where the later comparisons would say nothing.

The pool is shared by the process, so the hook must not leave anything dangling. My lambda captures nothing, and I set make back to DefaultMaker at the end. I do not check the parent of a reused object, because the contract mentions the parent only for a new one.

@@ -24,6 +24,14 @@
     engine::testing::World world;
     auto expected = std::filesystem::absolute(world.root() / "app") / "cache" / "VidroMediaCache";
     EXPECT_EQ(vr::VESKCommonUtil::CACHE_SAVE_PATH(), expected.string());
+
+    // The path is computed on use, so it follows a data folder configured after the first read.
+    auto config = engine::Application::config();
+    config.persistentDataPath = world.root() / "moved" / "data";
+    std::filesystem::create_directories(config.persistentDataPath);
+    engine::Application::Configure(config);
+    expected = std::filesystem::absolute(world.root() / "moved") / "cache" / "VidroMediaCache";
+    EXPECT_EQ(vr::VESKCommonUtil::CACHE_SAVE_PATH(), expected.string());
 }
 
 TEST(StateManager, OneInstanceWhoseStateSurvivesASceneLoad) {
@@ -40,6 +48,24 @@
     // object has to outlive the scene it was created in.
     EXPECT_EQ(vr::StateManager::GetInstance(), state);
     EXPECT_EQ(state->GetCurrentState(), vr::States::Liveing);
+}
+
+TEST(StateManager, AnotherOneSharesTheStateAndGoesWithItsScene) {
+    engine::testing::World world;
+    engine::SceneManager::Register("AfterMain", [](engine::Scene&) {});
+    auto* state = vr::StateManager::GetInstance();
+    state->ChangeState(vr::States::Liveing);
+    auto* other = SceneObject::Create("MainRoot")->AddComponent<vr::StateManager>();
+    EXPECT_EQ(other->GetCurrentState(), vr::States::Liveing);
+    other->ChangeState(vr::States::Search);
+    EXPECT_EQ(state->GetCurrentState(), vr::States::Search);
+
+    // The load takes the second one away; the instance and the state set through the other stay.
+    engine::SceneManager::LoadScene("AfterMain");
+    world.RunFrames(2);
+    EXPECT_EQ(SceneObject::Find("MainRoot"), nullptr);
+    EXPECT_EQ(vr::StateManager::GetInstance(), state);
+    EXPECT_EQ(state->GetCurrentState(), vr::States::Search);
 }
 
 // Away from the phone a number from 1 to 99; on the phone the plug-in's id. Kept for the process either way.
@@ -68,6 +94,23 @@
         world.plugin().deviceId = "changed";
         EXPECT_EQ(info.GetDeviceId(), id);
     }
+}
+
+TEST(AppBaseInfoManager, APhoneWithoutAnIdGetsANumberThatIsKept) {
+    engine::testing::World world;
+    auto config = engine::Application::config();
+    config.profile = engine::PlatformProfile::AndroidPhone;
+    engine::Application::Configure(config);
+    world.plugin().deviceId.clear();
+    auto& info = vr::AppBaseInfoManager::Instance();
+    std::string id = info.GetDeviceId();
+    ASSERT_FALSE(id.empty());
+    int n = std::stoi(id);
+    EXPECT_TRUE(n >= 1 && n <= 99) << id;
+    EXPECT_EQ(std::to_string(n), id);
+    // An id the plug-in gives only later does not replace the number.
+    world.plugin().deviceId = "late";
+    EXPECT_EQ(info.GetDeviceId(), id);
 }
 
 TEST(Pool, HandsBackAnObjectOfThePathAfterItWasReturned) {
@@ -112,6 +155,21 @@
     EXPECT_TRUE(world.log().Contains("[Pool]"));
 }
 
+TEST(Pool, KeepsTheObjectsOfTwoPathsApart) {
+    engine::testing::World world;
+    auto& pool = vr::Pool::Instance();
+    pool.make = [](const std::string&, engine::Transform*) { return SceneObject::Create("fresh"); };
+    auto* item = pool.GetObject("Common/Item", nullptr);
+    auto* row = pool.GetObject("Common/Row", nullptr);
+    ASSERT_NE(item, row);
+    pool.SetObject("Common/Item", item);
+    pool.SetObject("Common/Row", row);
+    // Asked for in the opposite order, so one queue shared by both paths would give the wrong object.
+    EXPECT_EQ(pool.GetObject("Common/Row", nullptr), row);
+    EXPECT_EQ(pool.GetObject("Common/Item", nullptr), item);
+    pool.make = vr::Pool::DefaultMaker;
+}
+
 TEST(PanelName, PathsThatLookWrongAreKeptExactly) {
     engine::testing::World world;
     shelltest::OwnResources res(world);
